When a profile is locked by another running game, the error log names only the profile folder. Include the process id of the game holding it when that is known, so that a player or tester can find and close a hung or hidden instance.

LockProfile takes an exclusive, non-blocking flock, and when that fails with EWOULDBLOCK it reports the profile as held. Open then sets inUse and logs that the profile is in use by another running game. The lock file itself says nothing about its owner, so someone facing a game without a window has to search the process list by hand.

The natural place for the id is the lock file, because both games already open it. The winner truncates it and writes its getpid() right after flock succeeds. The loser reads it through its own descriptor, which flock allows because the lock is advisory. The read has to happen before Unlock() closes that descriptor, so I move the error message from Open into LockProfile, beside the existing lock warning. The alternative is to pass the id out to Open, but that widens the signature for a value used only in one message. The return value and inUse stay as they are.

Writing the id is best effort. The descriptor may be read-only, or the disk full, and neither should stop a game that already has the lock, so a failure there is silent. The id is left in the file after the game exits, which is harmless because it is read only when flock reports a holder. It can still be out of date if the holder could not write, or in the brief moment before it has written. An empty file or non-numeric text parses as 0, and the message then keeps its present wording.

For a profile at /tmp/p held by process 4321, the log now ends with "profile /tmp/p in use by another running game"; it will end with "profile /tmp/p in use by another running game (process 4321)". If the lock file is empty, both messages are identical. A test should hold the lock from a child process and look for the child's id in the log, then repeat this with an empty lock file and expect no suffix.

@@ -84,9 +84,22 @@
     spdlog::warn("PlayerPrefs: cannot open the profile lock {}: {}", file.string(), std::strerror(errno));
     return true;
   }
-  if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+    // Our process id, for a second game to name in its log. The lock works without it, so a
+    // file that cannot be written is no error.
+    const std::string pid = std::to_string(::getpid());
+    [[maybe_unused]] const bool noted =
+        ::ftruncate(lockFd, 0) == 0 && ::pwrite(lockFd, pid.data(), pid.size(), 0) > 0;
+    return true;
+  }
   const bool held = errno == EWOULDBLOCK;
   if (!held) spdlog::warn("PlayerPrefs: cannot lock {}: {}", file.string(), std::strerror(errno));
+  if (held) {
+    char text[16] = {};
+    const long pid = ::pread(lockFd, text, sizeof text - 1, 0) > 0 ? std::strtol(text, nullptr, 10) : 0;
+    spdlog::error("PlayerPrefs: profile {} in use by another running game{}", folder.string(),
+                  pid > 0 ? fmt::format(" (process {})", pid) : std::string());
+  }
   Unlock();
   if (held) return false;
   return true;
@@ -365,7 +378,6 @@
   }
   if (!LockProfile(profileFolder)) {
     inUse = true;
-    spdlog::error("PlayerPrefs: profile {} in use by another running game", profileFolder.string());
     return false;
   }
   const fs::path file = profileFolder / kFileName;
